The viscosity fit tests leave three outcomes unchecked. A fit is only ever stored in gf.s^n/cm2, so a wrong Pa.s^n value for m0 would pass. A datasheet's power law is not compared with parameters known in advance, although that law has the same form as the program's own. For measured points with a given reference temperature, only M0 is looked at. Please cover these cases with exact expectations, including the rounding of the stored values, so that a mistake in units or reference temperature shows up as a failing test.

The record test fits each source law and calls StoreFit with ViscosityUnit::GfSPerCm2, then compares the four viscosity values with the file's. That pins the gram-force path well. The same function also takes ViscosityUnit::PaS, and nothing here asks for it. If StoreFit ignored its unit argument and always divided by 98.0665, the present comparisons would still hold, while anyone storing in Pa.s^n would get an m0 about a hundred times too small.

The second gap is the reference temperature. The test with measured points passes 230 once and reads only M0 from the result. B, N, T0 and the error are not looked at for that call. A fit that moved M0 correctly but reported 240 as its T0 would pass, although M0 and T0 only mean something together.

The third gap is the power law as a datasheet gives it, mu = K exp(-beta T) gamma^(n-1) with T in degC. This is the program's own law with its reference at 0 degC, so the right answer is known in closed form: B equals Beta, N is unchanged, and M0 at T0 is K exp(-Beta T0). The record test compares against rounded values kept in files, which is a different kind of evidence from parameters chosen in advance.

The second and third cases can share one law, so I put it in small helpers. LawB is 0.02, LawN is 0.4, and LawM0 returns 3000 at 240 degC and scales it by exp(-B (t0 - 240)) for other references. LawViscosity multiplies LawM0(t) by the shear rate term. The measured points then come from LawViscosity, whose factors and order of multiplication match the expression they replace, so the existing tight tolerances stay as they are.

An alternative is to write the numbers out again in each test. I prefer the helpers because the new source law test needs M0 at four temperatures, 0, 200, 220 and 240, and a function states that relation once. I still write the expectations of the measured points as literals such as 3000.0 and 0.02, because a reader can then check them without following a helper.

For the datasheet case, K is LawM0(0.0), which is 3000·e^4.8 or about 364531. I first compare SourceViscosity with LawViscosity at a few temperatures and shear rates, as a ratio close to 1. If the fit went wrong afterwards, that comparison would tell whether the evaluation of the law or the least squares is at fault. A temperature taken in kelvin by mistake would fail there at once.

I then fit the same law over one grid with three references. At T0 240 the expected M0 is 3000, at 220 it is 3000·e^0.4 or about 4475, and at 200 it is 3000·e^0.8 or about 6677. B and N must be the same in all three. The window, 200 to 240 degC and 100 to 5000 1/s, does not change, so the reference is the only thing that varies.

Tolerances need some care. The default grid has 41 by 41 points, so sums run over many more terms than for the nine measured points. I compare M0 as a ratio within 1e-9, and B and N within 1e-10, which leaves room for accumulated rounding error and still rejects any real mistake. For the measured points with reference 230 I keep the 1e-8 on M0 and use 1e-12 for B and N, because the moved reference may change the last digits.

For storage, a fit filled in by hand gives the clearest example. With M0 3664.2, B 0.0123456, N 0.412345 and T0 232.25, Pa.s^n must give 3660, and gf.s^n/cm2 must give 37.4, since 3664.2 / 98.0665 is about 37.364. In both units B becomes 0.0123 and N becomes 0.4123. T0 stays 232.25, because the header says it is stored as fitted. The fraction in T0 is deliberate: a whole number could not reveal unwanted rounding.

That test also sets the melting point to 110 beforehand and expects it back. StoreFit writes into the same Values array that holds the densities and heats, so an index error could overwrite a neighbour. I do not check M0Unit, because the header only promises that the values go into material.Values. Whether the caller sets the unit is therefore probably its own affair, and the test should not settle that question.

In the record test I store every fit a second time in Pa.s^n. There m0 must be the unrounded fit.M0 rounded to three significant digits, and the other three values must equal the file's. The expected m0 cannot be the file's gram-force value multiplied by 98.0665, because that value is already rounded and the product may differ in the third digit. Using fit.M0 avoids that false failure. EXPECT_DOUBLE_EQ allows for a last-bit difference on the way to the rounded number.

No production code has to change, since the header already promises each of these results. The checks present today keep their values and tolerances, and the one on M0 at reference 230 now reads from a named fit that can also report its Problem. What the tests pin down is that one law gives one set of parameters, whether it arrives as points or as a datasheet's formula, and that only M0 depends on the chosen reference and unit.

@@ -7,6 +7,15 @@
 #include "materials/viscosity_fit.h"
 
 namespace {
+
+// One law whose parameters the tests know: M0 is 3000 Pa.s^n at 240 degC.
+constexpr double LawB = 0.02;
+constexpr double LawN = 0.4;
+
+// The law's M0 when its reference temperature is `t0`.
+double LawM0(double t0) { return 3000.0 * std::exp(-LawB * (t0 - 240.0)); }
+
+double LawViscosity(double t, double g) { return LawM0(t) * std::pow(g, LawN - 1.0); }
 
 // Each record's viscosity values were fitted from its source law over its
 // window: the fit must give them again at the precision the record keeps.
@@ -22,6 +31,13 @@
     // StoreFit rounds to the precision the record keeps, so the result must equal the file's
     // values exactly.
     StoreFit(fit, ViscosityUnit::GfSPerCm2, stored);
+    // Stored in Pa.s^n, the same fit differs from the file in m0 alone.
+    Material pascal = material;
+    StoreFit(fit, ViscosityUnit::PaS, pascal);
+    EXPECT_DOUBLE_EQ(pascal.Value(MaterialValue::ViscM0), RoundSignificant(fit.M0, 3)) << material.Key;
+    for (MaterialValue value : {MaterialValue::ViscB, MaterialValue::ViscN, MaterialValue::ViscT0}) {
+      EXPECT_EQ(pascal.Value(value), material.Value(value)) << material.Key;
+    }
     for (MaterialValue value : {MaterialValue::ViscM0, MaterialValue::ViscB, MaterialValue::ViscN, MaterialValue::ViscT0}) {
       EXPECT_EQ(stored.Value(value), material.Value(value))
           << material.Key << " " << MaterialValueNames[static_cast<int>(value)].Name;
@@ -33,13 +49,37 @@
   EXPECT_EQ(fitted, 6);
 }
 
+TEST(ViscosityFit, ADatasheetsPowerLawGivesItsOwnParametersBack) {
+  SourceViscosityLaw law;
+  law.Kind = SourceLawKind::PowerLaw;
+  // mu = K exp(-beta T) gamma^(n-1) is the program's law with its reference at 0 degC.
+  law.K = LawM0(0.0);
+  law.Beta = LawB;
+  law.N = LawN;
+  for (double t : {200.0, 240.0}) {
+    for (double g : {100.0, 5000.0}) {
+      EXPECT_NEAR(SourceViscosity(law, t, g) / LawViscosity(t, g), 1.0, 1e-12) << t << " " << g;
+    }
+  }
+  // The reference temperature moves M0 and nothing else.
+  for (double t0 : {200.0, 220.0, 240.0}) {
+    const ViscosityFit fit = FitSourceLaw(law, FitGrid{{200, 240}, {100, 5000}, t0});
+    ASSERT_TRUE(fit.Fitted) << fit.Problem;
+    EXPECT_NEAR(fit.M0 / LawM0(t0), 1.0, 1e-9) << t0;
+    EXPECT_NEAR(fit.B, LawB, 1e-10) << t0;
+    EXPECT_NEAR(fit.N, LawN, 1e-10) << t0;
+    EXPECT_EQ(fit.T0, t0);
+    EXPECT_LT(fit.MaxPercent, 1e-6) << t0;
+  }
+}
+
 TEST(ViscosityFit, MeasuredPointsOfTheLawItselfGiveItBack) {
   std::vector<ViscosityPoint> points;
   for (double t : {200.0, 220.0, 240.0}) {
     for (double g : {100.0, 1000.0, 5000.0}) {
       // These points follow exactly M0·exp(−B·(T−T0))·γ^(n−1) with M0 3000, B 0.02, n 0.4 and T0
       // 240, so the fit must return those parameters.
-      points.push_back({t, g, 3000.0 * std::exp(-0.02 * (t - 240.0)) * std::pow(g, 0.4 - 1.0)});
+      points.push_back({t, g, LawViscosity(t, g)});
     }
   }
   const ViscosityFit fit = FitViscosityPoints(points);
@@ -52,7 +92,13 @@
   EXPECT_EQ(fit.T0, 240.0);
   EXPECT_LT(fit.MaxPercent, 1e-9);
   // With reference 230, M0 becomes 3000·exp(−0.02·(230−240)), which is 3000·e^0.2.
-  EXPECT_NEAR(FitViscosityPoints(points, 230.0).M0, 3000.0 * std::exp(0.2), 1e-8);
+  const ViscosityFit moved = FitViscosityPoints(points, 230.0);
+  ASSERT_TRUE(moved.Fitted) << moved.Problem;
+  EXPECT_NEAR(moved.M0, 3000.0 * std::exp(0.2), 1e-8);
+  // The law is still the same one: B and n do not depend on the reference.
+  EXPECT_EQ(moved.T0, 230.0);
+  EXPECT_NEAR(moved.B, 0.02, 1e-12);
+  EXPECT_NEAR(moved.N, 0.4, 1e-12);
 }
 
 TEST(ViscosityFit, PointsThatCanNotMakeALawAreRefusedWithTheReason) {
@@ -105,6 +151,34 @@
   EXPECT_FALSE(ParseViscosityPoints("200 100 1e3 4\n", error));
 }
 
+TEST(ViscosityFit, AFitIsStoredRoundedInTheUnitAsked) {
+  ViscosityFit fit;
+  fit.Fitted = true;
+  fit.M0 = 3664.2;
+  fit.B = 0.0123456;
+  fit.N = 0.412345;
+  fit.T0 = 232.25;
+  const struct {
+    ViscosityUnit Unit;
+    double M0;
+  } cases[] = {
+      {ViscosityUnit::PaS, 3660.0},
+      // 3664.2 / 98.0665 is about 37.364.
+      {ViscosityUnit::GfSPerCm2, 37.4},
+  };
+  for (const auto& expected : cases) {
+    Material stored;
+    stored.Values[static_cast<int>(MaterialValue::MeltingPoint)] = 110.0;
+    StoreFit(fit, expected.Unit, stored);
+    EXPECT_DOUBLE_EQ(stored.Value(MaterialValue::ViscM0), expected.M0);
+    EXPECT_DOUBLE_EQ(stored.Value(MaterialValue::ViscB), 0.0123);
+    EXPECT_DOUBLE_EQ(stored.Value(MaterialValue::ViscN), 0.4123);
+    // T0 is not rounded, and a value outside the viscosity law is left alone.
+    EXPECT_EQ(stored.Value(MaterialValue::ViscT0), 232.25);
+    EXPECT_EQ(stored.Value(MaterialValue::MeltingPoint), 110.0);
+  }
+}
+
 TEST(ViscosityFit, RoundingKeepsTheDigitsAsked) {
   EXPECT_EQ(RoundSignificant(75.9034, 3), 75.9);
   // Three significant digits of 24206.4 give 24200, and a negative number keeps its sign.
